The streaming front end tests promise one-shot bits however a recording is cut, but they hardly cut some of the resumable calls. The zero tail is always requested in one call, lead zeros are never drawn through the zeros call, and the four-lane band filter runs under a single chunking and never shares a filter with the one-band call. Please cover these: tails requested in pieces, including one much longer than its recording, a lead partly or fully paid by zeros, and lanes under every chunking, also alternating with single-band runs. A lost filter state there would currently go unnoticed.

The point of these tests is that a resumable object carries its state from call to call, so the place where a recording is cut must not show in the output bits. A test of that property is only as good as the cuts it makes. Reading the present lines with that in mind, I find three calls whose state is barely exercised across a cut: `ecma_preprocessor_zeros`, the lead accounting shared between that call and `ecma_preprocessor_run`, and `ecma_band_filter_run_lanes`.

The tail is the clearest case. `stream_preprocess` cuts the recording according to its chunking, but then asks for everything left, `total - written_total` samples, in one `ecma_preprocessor_zeros` call. If that function failed to store its section states on return, nothing here would notice, because nothing follows the call. A streaming caller that drains its tail block by block would get wrong samples from the second block on.

The caller cases also make the tail small or empty. "tonality" has 20000 samples, a hop of 2048 and padding, so its tail is 480 samples. "roughness" does not pad at all, and the 240 samples of "shortest fade" are already a multiple of its hop of 2. Cutting the tail is therefore worth more with one additional case in which the tail dominates.

I cut the tail with the same chunking as the recording, by looping over `chunk_sizes(c, total - written_total)` and advancing `written_total` by each piece. Take the tonality tail and pieces of 239 samples: today there is one call for 480 samples, and afterwards there are three, for 239, 239 and 2. The comparison against the one-shot array stays the same, so each additional cut is checked bit for bit without a new expectation.

The additional case is 300 samples with a lead and a hop of 4096 and padding on. By the contract of `ecma_preprocess`, the signal behind the lead grows to 4096 samples, which leaves a tail of 3796. In pieces of 7 that makes 542 full calls and a last one of 2 samples. The filter rings from a short recording into a long run of zeros, so its state passes through many more calls than in the tonality case.

One detail needs care. When the tail is empty, the present code still calls `ecma_preprocessor_zeros` with a count of 0 and expects `PQ_OK`. A loop over an empty list of pieces makes no such call, so I must not lose that check. The new test of the lead includes a payment of 0 samples, which keeps an explicit zero-count call, this time with a lead still owed.

The lead is the second gap. The header says that `ecma_preprocessor_zeros` first writes any lead zeros still owed and that they count among the requested samples. That means the call and `ecma_preprocessor_run` share one debt. `stream_preprocess` reaches the zeros call only after the recording has been taken, when the lead is already paid, so this sharing is not exercised there.

The new test uses a lead of 8 and a recording of 480 samples, and pays 0, 3 or 8 zeros before the recording starts. With 3 paid, the following run has room for 485 samples and must write 5 zeros and then 480 filtered samples, consuming the whole recording. A preprocessor that forgot the payment would write 8 zeros again, fit only 477 recording samples, and fail on both `consumed` and the bits. I also check that the first call leaves everything behind the requested zeros untouched.

I stop at 8 on purpose. Asking for more zeros than the lead and then feeding the recording would raise the question of whether those additional zeros count towards the fade-in. The header does not settle that, so a test should not settle it by accident.

The third gap is the lane test. It compares each lane with its own single-band filter, but only for `kChunkings[6]`, the random 99 chunking. Fixed short chunks, such as a single sample per call, are where a vector implementation has to load and store its state most often, and they are not tried. Looping over the entire `kChunkings` array closes that, and the failure message gains the chunking name so that a mismatch points to its cut.

There is a related property that comparing two separate sets of filters cannot show. The two functions take the same `ecma_band_filter`, and the header describes the state in it as carrying from one call to the next. A caller may therefore run a band in a lane for one block and alone for the next. If the lanes kept their state in some private form, the existing comparison would still pass. A third set, which alternates between the two functions after each chunk, pins down that the stored state means the same thing to both. I expect this to hold, since the lane call is specified as giving the bits of the single call. With the whole signal in one chunk the third set has nothing to alternate, and it simply repeats the lane result.

Writing three sets of four filters with their pointer arrays inline would make the test hard to read, so I put the filters, their outputs and the current position into a small `four_bands` struct. Its `run` takes a flag for lanes or single bands. The alternative of wrapping one more loop around the present body would triple the declarations and leave the pointer arithmetic in several copies.

Two properties of the old comparison have to survive that move. The expected and the obtained arrays start with different values, 0.0 and -1.0, so that a function which writes nothing cannot pass. The struct therefore takes its fill value as an argument, and the alternating set uses a third one, -2.0. The status checks become `EXPECT_EQ`, because a constructor cannot contain a fatal gtest assertion. Every status is still checked, and a wrong one still fails the test.

The cost is small: the lane test works on 9000 samples and three band sets, and the single-sample chunking is the longest of its loops. The comments at the top of the file and above `stream_preprocess` should mention the cut tail and the lanes, since they state what is being promised. No library behaviour changes, and each new expectation follows from the header's contract.

@@ -1,6 +1,6 @@
-// The resumable front end: however a recording is cut into chunks, the
-// pre-processor and the band filters give the bits of the one-shot
-// functions over the whole signal.
+// The resumable front end: however a recording and its zero tail are cut
+// into chunks, the pre-processor and the band filters, alone or four in
+// lanes, give the bits of the one-shot functions over the whole signal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +53,8 @@
 };
 
 // Pre-processes `x` chunk by chunk, with `room` limiting how much one call
-// may write, then appends the zero tail up to `total`.
+// may write, then appends the zero tail up to `total`, cut by the same
+// chunking.
 std::vector<double> stream_preprocess(const std::vector<double> &x, int field, std::size_t lead,
                                       std::size_t total, const chunking &c, std::size_t room) {
   pq::ecma_preprocessor p;
@@ -75,8 +76,10 @@
     } while (taken_of_chunk < n);
     read += n;
   }
-  EXPECT_EQ(pq::ecma_preprocessor_zeros(&p, total - written_total, out.data() + written_total),
-            PQ_OK);
+  for (std::size_t n : chunk_sizes(c, total - written_total)) {
+    EXPECT_EQ(pq::ecma_preprocessor_zeros(&p, n, out.data() + written_total), PQ_OK);
+    written_total += n;
+  }
   return out;
 }
 
@@ -90,6 +93,7 @@
       {"tonality", 20000, 8192, 2048, 1},
       {"roughness", 20000, 16384, 4096, 0},
       {"shortest fade", 240, 2, 2, 1},
+      {"long tail", 300, 4096, 4096, 1},
   };
   for (const caller_case &k : callers) {
     const std::vector<double> x = pq_test::pink_noise(75.0, k.count, 11);
@@ -108,6 +112,31 @@
         }
       }
     }
+  }
+}
+
+TEST(EcmaFrontEndStream, ZerosBeforeTheRecordingPayTheLead) {
+  // Zeros asked for while a lead is owed count against it: the run that
+  // follows writes only the rest of the lead before the recording.
+  const std::vector<double> x = pq_test::white_noise(70.0, 480, 5);
+  owned_preprocessed whole;
+  ASSERT_EQ(
+      pq::ecma_preprocess(x.data(), x.size(), 8, 2, 0, PQ_FIELD_FREE, &whole.data, &whole.count),
+      PQ_OK);
+  ASSERT_EQ(whole.count, 488u);
+  for (std::size_t paid : {0u, 3u, 8u}) {
+    pq::ecma_preprocessor p;
+    ASSERT_EQ(pq::ecma_preprocessor_init(&p, PQ_FIELD_FREE, 8), PQ_OK);
+    std::vector<double> out(whole.count, -7.0);
+    ASSERT_EQ(pq::ecma_preprocessor_zeros(&p, paid, out.data()), PQ_OK);
+    for (std::size_t i = paid; i < out.size(); ++i) ASSERT_EQ(out[i], -7.0) << paid;
+    std::size_t consumed = 0, written = 0;
+    ASSERT_EQ(pq::ecma_preprocessor_run(&p, x.data(), x.size(), out.data() + paid,
+                                        out.size() - paid, &consumed, &written),
+              PQ_OK);
+    EXPECT_EQ(consumed, x.size()) << paid;
+    EXPECT_EQ(written, out.size() - paid) << paid;
+    EXPECT_TRUE(same_bits(out.data(), whole.data, whole.count)) << paid;
   }
 }
 
@@ -138,6 +167,36 @@
   EXPECT_TRUE(same_bits(buffer.data(), whole.data + 2, x.size()));
 }
 
+// Four band filters, started at rest, and the outputs they have given; the
+// part of an output not yet written holds `fill`.
+struct four_bands {
+  pq::ecma_band_filter filters[4];
+  std::vector<double> out[4];
+  std::size_t done = 0;
+
+  four_bands(const std::size_t (&bands)[4], std::size_t total, double fill) {
+    for (std::size_t l = 0; l < 4; ++l) {
+      EXPECT_EQ(pq::ecma_band_filter_init(&filters[l], bands[l]), PQ_OK);
+      out[l].assign(total, fill);
+    }
+  }
+
+  // Filters the next `n` samples of `x`, in lanes or one band at a time.
+  void run(const std::vector<double> &x, std::size_t n, bool in_lanes) {
+    double *const outputs[4] = {out[0].data() + done, out[1].data() + done, out[2].data() + done,
+                                out[3].data() + done};
+    if (in_lanes) {
+      pq::ecma_band_filter *const lanes[4] = {&filters[0], &filters[1], &filters[2], &filters[3]};
+      EXPECT_EQ(pq::ecma_band_filter_run_lanes(lanes, x.data() + done, n, outputs), PQ_OK);
+    } else {
+      for (std::size_t l = 0; l < 4; ++l) {
+        EXPECT_EQ(pq::ecma_band_filter_run(&filters[l], x.data() + done, n, outputs[l]), PQ_OK);
+      }
+    }
+    done += n;
+  }
+};
+
 TEST(EcmaFrontEndStream, BandFiltersMatchTheWholeSignal) {
   const std::vector<double> x = pq_test::am_tone(1000.0, 70.0, 70.0, 12000);
   for (std::size_t band : {0u, 9u, 26u, 52u}) {
@@ -231,28 +290,25 @@
   const std::vector<double> x = pq_test::white_noise(70.0, 9000, 11);
   const std::size_t band_sets[][4] = {{0, 9, 26, 52}, {48, 49, 50, 51}, {17, 3, 17, 40}};
   for (const auto &bands : band_sets) {
-    pq::ecma_band_filter alone[4], lanes[4];
-    std::vector<double> expected[4], got[4];
-    for (std::size_t l = 0; l < 4; ++l) {
-      ASSERT_EQ(pq::ecma_band_filter_init(&alone[l], bands[l]), PQ_OK);
-      ASSERT_EQ(pq::ecma_band_filter_init(&lanes[l], bands[l]), PQ_OK);
-      expected[l].assign(x.size(), 0.0);
-      got[l].assign(x.size(), -1.0);
-    }
-    pq::ecma_band_filter *const filters[4] = {&lanes[0], &lanes[1], &lanes[2], &lanes[3]};
-    std::size_t at = 0;
-    for (std::size_t n : chunk_sizes(kChunkings[6], x.size())) {  // random 99
+    for (const chunking &c : kChunkings) {
+      four_bands alone(bands, x.size(), 0.0);
+      four_bands lanes(bands, x.size(), -1.0);
+      // Changes between lanes and single bands after every chunk: the state
+      // one function leaves must serve the other.
+      four_bands mixed(bands, x.size(), -2.0);
+      bool in_lanes = true;
+      for (std::size_t n : chunk_sizes(c, x.size())) {
+        alone.run(x, n, false);
+        lanes.run(x, n, true);
+        mixed.run(x, n, in_lanes);
+        in_lanes = !in_lanes;
+      }
       for (std::size_t l = 0; l < 4; ++l) {
-        ASSERT_EQ(pq::ecma_band_filter_run(&alone[l], x.data() + at, n, expected[l].data() + at),
-                  PQ_OK);
-      }
-      double *const outputs[4] = {got[0].data() + at, got[1].data() + at, got[2].data() + at,
-                                  got[3].data() + at};
-      ASSERT_EQ(pq::ecma_band_filter_run_lanes(filters, x.data() + at, n, outputs), PQ_OK);
-      at += n;
-    }
-    for (std::size_t l = 0; l < 4; ++l) {
-      EXPECT_TRUE(same_bits(got[l].data(), expected[l].data(), x.size())) << "band " << bands[l];
+        EXPECT_TRUE(same_bits(lanes.out[l].data(), alone.out[l].data(), x.size()))
+            << "band " << bands[l] << " chunks " << c.name;
+        EXPECT_TRUE(same_bits(mixed.out[l].data(), alone.out[l].data(), x.size()))
+            << "mixed, band " << bands[l] << " chunks " << c.name;
+      }
     }
   }
 
